The tests that hold the home reload open have two weaknesses. One makes its in-between checks while the catalogue hook is still waiting, so a failed check leaves the test and destroys the fixture under a running hook, which can disturb later tests and hide the real failure. The failed-reload test also passes if the home reload never starts, and the closed-page test does not show that listeners were notified before the page closed. Please have failed in-between checks reported after the hook has ended, and have both tests establish those preconditions.

navigatesOnlyAfterTheHomeReloadEnded starts the hook, which stops at the pending home reload, and then runs two QCOMPARE lines and one QVERIFY before it calls fixture.home.finish(). These macros return from the test function when they fail. At that moment the hook is suspended, and the return destroys both the hook task and the fixture.

The hook works with addresses inside that fixture, for example context.page = &page. Destroying a QCoro task does not stop a suspended coroutine, as far as I know, and destroying the promise behind the reload probably wakes the coroutine in the next event loop. It would then touch a dead router and a dead home object, most likely inside a later test. So a plain failed check can become a crash somewhere else, which is the worst moment for a test to be unclear.

The failed-reload test has a different gap. It sets fixture.home.fails, starts the hook, finishes the reload and then checks only that the router received "go /home". Nothing there proves that a reload took place. If the hook stopped asking for the home data, the failure would never be thrown, the hook would still navigate, and the test would stay green while testing nothing of its subject.

The closed-page test has a smaller gap of the same sort. Its closing comment says that listeners were notified before the page closed, but the generation is read only after the hook has ended. A hook that raised the notifier after the reload would also end with generation 1 and satisfy the check. The test should read the generation before page.reset() in order to support what its comment claims.

All three need the same thing: the state while the hook waits, taken at the right time and judged later. I give HookFixture a small progress() that copies the reload count, the generation and the router requests. Each test takes the copy straight after starting the hook, then finishes the reload, awaits the hook, and only then compares. A scope guard that calls finish() on early return would not be enough, because finishing only makes the hook ready to continue; something still has to run the event loop while the fixture is alive. Copying values avoids that problem, and the order of the test stays easy to read.

Take a hook that navigates too early. In the navigation test, the present QVERIFY sees one entry, "go /home", and returns with the reload still open. With the copy, whileWaiting.requests holds the same one entry, but the reload is finished and the hook awaited before the QVERIFY fails. Now take a hook that skips the reload. In the failed-reload test, the present lines see "go /home" and pass, although home.reloads is 0. With the copy, whileWaiting.reloads is 0 where 1 is expected, so the test fails and points at the cause.

The copy must hold values, not references, since router.requests grows once the hook goes on; a QStringList member returned by value does that. In the closed-page test the copy has to come before page.reset(), and the reset still has to come before finish(), so that the hook finds the page gone. One limit remains: if await throws, for instance on its time limit, the in-between values are not compared. The exception is then the more useful report, so I accept that.

The new expectations should hold for the hook as it is. The navigation test already expects one reload, generation 1 and no requests at the point where the hook waits. The other two tests start the hook from the same kind of context, with home reachable and the viewer on /settings, so they reach the same waiting point. The failure flag is read only after the release, and the page is still open when the copy is made. The existing final checks on the router and the generation all stay, so the tests only become stricter.

@@ -54,6 +54,16 @@
     RecordingNavigator router;
     QObject page;
     ControlledHome home;
+
+    // What a hook has done up to now, as copies. A failed check returns from the test and destroys
+    // the fixture, so a test copies the state while the hook waits and checks it once the hook has
+    // ended.
+    struct Progress {
+        int reloads;
+        int generation;
+        QStringList requests;
+    };
+    Progress progress() const { return {home.reloads, notifier.generation(), router.requests}; }
 
     CatalogReloadContext context(bool insideHome)
     {
@@ -153,15 +163,16 @@
     HookFixture fixture;
     fixture.router.current = u"/settings"_s;
 
-    // The task runs up to the pending reload and then waits, so the checks before finish() see the
-    // state in between: listeners notified, reload started, no navigation yet.
+    // The task runs up to the pending reload and then waits, so the copy made before finish() holds
+    // the state in between: listeners notified, reload started, no navigation yet.
     auto hook = refreshAppContentAfterCatalogReload(fixture.context(true));
-    QCOMPARE(fixture.home.reloads, 1);
-    QCOMPARE(fixture.notifier.generation(), 1);
-    QVERIFY(fixture.router.requests.isEmpty());
-
+    const auto whileWaiting = fixture.progress();
     fixture.home.finish();
     await(std::move(hook));
+
+    QCOMPARE(whileWaiting.reloads, 1);
+    QCOMPARE(whileWaiting.generation, 1);
+    QVERIFY(whileWaiting.requests.isEmpty());
     QCOMPARE(fixture.router.requests, QStringList{u"go /home"_s});
 }
 
@@ -172,10 +183,16 @@
     fixture.home.fails = true;
 
     auto hook = refreshAppContentAfterCatalogReload(fixture.context(true));
+    const auto whileWaiting = fixture.progress();
     fixture.home.finish();
     // Returns normally although the reload threw, so the hook has to swallow that failure instead
     // of passing it to its caller.
     await(std::move(hook));
+
+    // Without a started reload nothing would have failed, and the navigation below would prove
+    // nothing about failures.
+    QCOMPARE(whileWaiting.reloads, 1);
+    QVERIFY(whileWaiting.requests.isEmpty());
 
     QCOMPARE(fixture.router.requests, QStringList{u"go /home"_s});
 }
@@ -190,12 +207,17 @@
     context.page = page.get();
 
     auto hook = refreshAppContentAfterCatalogReload(context);
+    const auto beforeClosing = fixture.progress();
     // Must come before finish(), since the hook decides about navigation once the reload is over
     // and has to find the page gone by then.
     page.reset();
     fixture.home.finish();
     await(std::move(hook));
 
+    // The page closed while the reload was running, not before the hook got that far.
+    QCOMPARE(beforeClosing.reloads, 1);
+    QCOMPARE(beforeClosing.generation, 1);
+
     // The caches were emptied and listeners notified before the page closed, and that stands. Only
     // the navigation is dropped.
     QCOMPARE(fixture.notifier.generation(), 1);
